The end-turn script tests build most of their scripts from one template, and that template always gives the inner coil end a correct arch. A faulty inner path is therefore never tried through it, and nor are faults at both ends. A regression in how the winding judges the inner end could go unnoticed. Please let the template take a faulty inner path as well, and cover two cases: an inner path that misses its slot centre while the outer one is good, and both paths missing, with the outer one put right first. Existing template-based tests should keep the scripts they have now.

The template in `archedBody` pushes one object per end turn, and only half of that object can vary. `innerPath` is written into the text as `arch(endturns[i].inner)`, while `outerPath` is the marker `%1`, which `archedScript` fills from its single parameter. Whatever a test passes, the inner end gets the same arch. No script from this template can therefore make the winding refuse an inner path, and the `InnerFilaments` error bit can only ever be expected to be clear.

That matters because the two ends have separate error bits, `InnerFilaments` and `OuterFilaments`, with `EndWindingFailed` on top. The declaration of `calcEndturnPaths` says that a coil end keeps a path only when it meets both slot centres, and that the call returns false when an end is left without one. That rule covers both ends. If the inner end were skipped, or its fault were charged to the outer end, tests that only vary the outer expression would probably still pass.

The smallest opening is a second marker. I keep `%1` for the outer expression, put `%2` where the inner arch stands, and give `archedScript` an optional second parameter whose default is `arch(endturns[i].inner)`. A separate template with a faulty inner path would repeat the loop and the return statement. I also prefer the two-argument form of `arg` to two chained calls, because it replaces both markers in one pass and never searches the inserted JavaScript for further markers.

The default keeps present calls intact. `archedScript("arch(endturns[i].outer)")` now gives a line that pushes `innerPath: arch(endturns[i].inner), outerPath: arch(endturns[i].outer)`, and with the new parameter left out it gives exactly the same line. If I pass a faulty segment as the second argument, that segment appears after `innerPath:` and the outer arch stays as it was. Under the present signature that call does not compile, since there is only one parameter.

Both new cases need the same kind of fault, so I add a small helper, `segmentMissingEnd`, that takes `inner` or `outer` and returns a straight segment. It starts at the centre of the begin slot and stops 1 mm along x from the centre of the end slot. For `inner`, an end centre at x = 40 would give a segment ending at x = 41. I choose a plain 1 mm because these cases are about which end is blamed, and a miss near the matching tolerance would mix a second question into them.

The first case passes a good outer arch and a faulty inner segment. It expects the calculation to fail, the inner path to be null and the outer path to be kept. `InnerFilaments` and `EndWindingFailed` must be set, and `OuterFilaments` must not be. It then loads the script with the default inner arch and expects the calculation to succeed with the inner and failure bits clear. On the messages I stay careful: I require the text about the centre of the slot and I require that no error speaks of the outer end turn. I do not pin the full wording for the inner end, because its slots and direction still have to be checked.

The second case makes both ends faulty and expects two null paths and both filament bits. It then puts only the outer end right. The call must still return false, because the inner end has no path, yet the outer path is now stored and `OuterFilaments` is clear while `InnerFilaments` stays set. This shows that one end's bit follows that end alone. I go from faulty to good and never the other way on the same coils, so the case does not depend on whether an earlier good path is wiped by a later refusal.

Two comments have to change with the code. The opening comment says that the inner end always gets a valid arch and only the outer end varies, which stops being true. The comment above `archedScript` describes only `%1`, so it has to mention the second marker and its default. The winding itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -3,9 +3,9 @@
  * and check three results: the paths stored on the coil, the messages caught by the console spies,
  * and the winding's error flags. The fixture saves each script under a per-process name in the
  * shipped scripts folder, points the winding at it, loads it, and deletes the file when the test
- * ends. Most scripts come from archedBody with only the outer path expression swapped, so the
- * inner end always gets a valid arch and only the outer end varies. Other tests cover broken
- * scripts and a script being reloaded after it changes on disk.
+ * ends. Most scripts come from archedBody with the outer path expression swapped; the inner end
+ * gets a valid arch unless a test gives its expression too. Other tests cover broken scripts and
+ * a script being reloaded after it changes on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,7 @@
     }
     var paths = [];
     for (var i = 0; i < endturns.length; ++i)
-        paths.push({ innerPath: arch(endturns[i].inner), outerPath: %1 });
+        paths.push({ innerPath: %2, outerPath: %1 });
     return { paths: paths };
 )";
 
@@ -73,13 +73,20 @@
     }
 
     // Wraps the body in a function with seven parameters, the count the loader demands (see the
-    // arity test below). arg puts the given JavaScript expression in place of %1, so
-    // archedScript("arch(endturns[i].outer)") makes both ends arches.
-    QString archedScript(const QString &outerPath) const
+    // arity test below). arg puts the given JavaScript expressions in place of %1 and %2. The inner
+    // one is an arch by default, so archedScript("arch(endturns[i].outer)") makes both ends arches.
+    QString archedScript(const QString &outerPath, const QString &innerPath = "arch(endturns[i].inner)") const
     {
         return QStringLiteral("function calcEndturnPaths(width, height, innerRadius, outerRadius, endturns, "
                               "autoOverhang, generate) {")
-               + QString::fromLatin1(archedBody).arg(outerPath) + QStringLiteral("}");
+               + QString::fromLatin1(archedBody).arg(outerPath, innerPath) + QStringLiteral("}");
+    }
+
+    // The expression of a segment that stops 1 mm beside the end slot; side is "inner" or "outer".
+    static QString segmentMissingEnd(const QString &side)
+    {
+        return QStringLiteral("Geom.segment(endturns[i].%1.begin.center, Geom.point3(endturns[i].%1.end.center.x + 1, "
+                              "endturns[i].%1.end.center.y, endturns[i].%1.end.center.z))").arg(side);
     }
 
     // Named after the process: tests run side by side.
@@ -140,6 +147,41 @@
     ASSERT_TRUE(load(archedScript("arch(endturns[i].outer)")));
     EXPECT_TRUE(winding->calcEndturnPaths(1, 50.0, 100.0, coils));
     EXPECT_FALSE(winding->windingErrors() & (CoreMotorElement::OuterFilaments | CoreMotorElement::EndWindingFailed));
+}
+
+TEST_F(EndturnScriptTest, AnInnerPathMissingTheSlotCentreLeavesTheOuterOneKept)
+{
+    ASSERT_TRUE(load(archedScript("arch(endturns[i].outer)", segmentMissingEnd("inner"))));
+    EXPECT_FALSE(winding->calcEndturnPaths(1, 50.0, 100.0, coils));
+    EXPECT_TRUE(anyContains(console.error, "must equal the center of slot: ")) << joined(console.error);
+    EXPECT_FALSE(anyContains(console.error, "for outer endturn")) << joined(console.error);
+    EXPECT_TRUE(coils.first().inner.path.is_null());
+    EXPECT_FALSE(coils.first().outer.path.is_null());
+    const WindingErrors errors = winding->windingErrors();
+    EXPECT_TRUE(errors.testFlag(CoreMotorElement::InnerFilaments));
+    EXPECT_FALSE(errors.testFlag(CoreMotorElement::OuterFilaments));
+    EXPECT_TRUE(errors.testFlag(CoreMotorElement::EndWindingFailed));
+
+    ASSERT_TRUE(load(archedScript("arch(endturns[i].outer)")));
+    EXPECT_TRUE(winding->calcEndturnPaths(1, 50.0, 100.0, coils));
+    EXPECT_FALSE(winding->windingErrors() & (CoreMotorElement::InnerFilaments | CoreMotorElement::EndWindingFailed));
+}
+
+TEST_F(EndturnScriptTest, FaultsOfBothEndsAreToldApart)
+{
+    ASSERT_TRUE(load(archedScript(segmentMissingEnd("outer"), segmentMissingEnd("inner"))));
+    EXPECT_FALSE(winding->calcEndturnPaths(1, 50.0, 100.0, coils));
+    EXPECT_TRUE(coils.first().outer.path.is_null());
+    EXPECT_TRUE(coils.first().inner.path.is_null());
+    EXPECT_TRUE(winding->windingErrors().testFlag(CoreMotorElement::OuterFilaments));
+    EXPECT_TRUE(winding->windingErrors().testFlag(CoreMotorElement::InnerFilaments));
+
+    // With only the outer end put right, the inner one still fails the calculation.
+    ASSERT_TRUE(load(archedScript("arch(endturns[i].outer)", segmentMissingEnd("inner"))));
+    EXPECT_FALSE(winding->calcEndturnPaths(1, 50.0, 100.0, coils));
+    EXPECT_FALSE(coils.first().outer.path.is_null());
+    EXPECT_FALSE(winding->windingErrors().testFlag(CoreMotorElement::OuterFilaments));
+    EXPECT_TRUE(winding->windingErrors().testFlag(CoreMotorElement::InnerFilaments));
 }
 
 TEST_F(EndturnScriptTest, BrokenScriptsAreReportedAndLeaveTheWindingUsable)
